The profile chain tests leave three things unproven. The server writes are recorded without the member they belong to, so a chain that wrote into another member's nodes would pass. The known member's repeated sign-in is described as changing nothing it read, but only the started managers are checked. Nothing signs a freshly created account in again, or shows what a refused online mark does to a finished chain. Please cover these cases, and have the successful first and repeated sign-ins also show that writes went to the signed-in member, because a mistake here overwrites profile data.

The triggers set up for these tests each put one word into the `writes` log: the part of the member's node that changed, or `search` for the search copy. The lambda for the node parts receives the `TriggerChange` as `change` and never looks at it. The one for the search copy does not even name its parameter. The log therefore says what was written and in which order, but not for whom.

That matters because the chain writes to paths built from a member id. Suppose a fault made the chain mark another member online, say one with the id `other`, instead of `demoAnnaRossi`. The log would gain `public/status` either way, and a check that only counts or orders that word could not tell the two apart.

The information is already at hand. A trigger's `params` maps the names in its pattern to the keys that matched. The search pattern has `{uid}` in it, and the node patterns are built on the same placeholder. Reading `change.params.at("uid")` is enough, with no new trigger and no second look at the tree.

I don't want to change the entries of `writes` itself. The tests compare them as bare parts, and putting the id in front would force every ordering check to be rewritten for no gain. A second log, `owners`, can hold `<member id>/<part>` beside it. With the faulty mark above, `writes` still receives `public/status`, while `owners` receives `other/public/status`, and `writesToOthers("demoAnnaRossi")` returns exactly that entry. With a correct mark the entry is `demoAnnaRossi/public/status` and the result is empty.

Both logs are filled by one small method, `record`, so they cannot drift apart. It adds to `owners` first and to `writes` second. A test that waits until a write appears in `writes` then also finds its owner, even though triggers run on their own thread. The prefix comparison includes the slash, so an id that merely begins with another id is not mistaken for it.

The second weakness is in the known member's test. Its comment says that a second sign-in repeats every step and changes nothing it read, yet the lines below it only check that the chain answered without an error and that the managers started again. If the second run rewrote `private/details` with default values, those lines would still pass. The claim deserves a check on the server's data.

For that I take the public details before the second run and compare them afterwards, and I compare the private node with the `before` value that the test already holds. Comparing values alone would miss a write that is later put back, so I also look at the recorded writes. `profileWrites` drops the search copy, the completion and the online mark, which a sign-in that only reads may still produce, and returns the rest. A rewrite of the private details would give a list holding `private/details`, where the test expects an empty list. The whole log can be used here, because the first run for this member must not write its profile either.

The account created by its first sign-in is a separate case. Its first chain takes the creating path, and the second must take the reading path in the same running app, where local rows from the registration probably still exist. A chain that wrote those rows out again would undo whatever had changed on the server in the meantime. The demo member cannot show this, since her node is never created by the chain.

To make such an overwrite visible, the new case changes the city on the server between the two runs. `registerMember` registers the account with `Genova`, and the test sets `Torino`, as another device might. If the second sign-in wrote the registration data back, the details would again say `Genova`, and `public/details` would turn up among the later writes. With a chain that reads the node, the city stays `Torino` and the whole private node equals its earlier value.

Here the position in the log matters. The first run legitimately writes both nodes, and the test's own change to the city also fires the `public/details` trigger. So the test waits for the first online mark, makes its change, lets deliveries settle and flushes the back end, and only then remembers the size of `writes`. `writesAfter(from)` then returns what the second run added and nothing older. I clear the managers' log at the same point, so that the started steps are compared for the second run alone.

The last case is the online mark. It comes after the completion, so refusing it should not alter the chain's result or what was started. A rule that lets signed-in members read `public/status` but denies writing it isolates exactly that step, since the override's pattern does not match the `public` node above it. Denying the whole public node instead would stop the chain at its first read, which is a different failure.

With that rule the test expects no error, the full `kStarted` list, an unchanged status node and a `public/status` count of 0. There is no event to wait for when a write is refused, so the test lets deliveries run with `settle()` and then flushes before it looks. That is a bounded wait, not a proof that no later write could come, but the status comparison and the trigger count would both catch a mark accepted within it.

I deliberately do not demand a second `public/status` entry after a repeated sign-in. The mark is a timestamp, and whether two runs always produce a visible change is something I would have to check first. `profileWrites` accepts the entry whether or not it is there, so the new cases don't depend on timing. The same goes for the search copy, which may be written again with the same content.

The checks for other members' nodes go into the first sign-in of a new account, its second sign-in, the known member's two runs and the refused mark. In each of them the chain gets far enough to write something of its own, if only the search copy. None of the existing expectations is dropped or relaxed, and the program itself needs no change: the new checks pin down behaviour that the tests already describe in their comments or that follows from the order they establish.

@@ -31,10 +31,10 @@
             if (auto brace = name.find("/{"); brace != std::string::npos) name = name.substr(0, brace);
             triggers.push_back(server->database().addTrigger(
                 std::string("demo/users/{uid}/") + part,
-                [this, name](const backend::TriggerChange& change) { writes->add(name); }));
+                [this, name](const backend::TriggerChange& change) { record(name, change); }));
         }
         triggers.push_back(server->database().addTrigger(
-            "demo/users_search/{uid}", [this](const backend::TriggerChange&) { writes->add("search"); }));
+            "demo/users_search/{uid}", [this](const backend::TriggerChange& change) { record("search", change); }));
         // What the later managers do once the chain starts them, as far as the push topics go.
         later.onInitializeInvitation = [] {
             auto uid = MyPendrake::loginManager()->getUserLoggedId();
@@ -47,6 +47,26 @@
         ServicesFixture::TearDown();
     }
 
+    // Runs on the trigger thread. The owner goes first: whoever sees a write also finds whose it is.
+    void record(const std::string& part, const backend::TriggerChange& change) {
+        owners->add(change.params.at("uid") + "/" + part);
+        writes->add(part);
+    }
+    // The writes to nodes of any member but the given one, as "<member id>/<part>".
+    std::vector<std::string> writesToOthers(const std::string& uid) {
+        std::vector<std::string> others;
+        for (const auto& w : owners->calls())
+            if (w.rfind(uid + "/", 0) != 0) others.push_back(w);
+        return others;
+    }
+    // What a list of writes holds besides those of a sign-in that only reads the two nodes: the search
+    // copy and the online mark (and the completion recorded among them).
+    static std::vector<std::string> profileWrites(const std::vector<std::string>& list) {
+        std::vector<std::string> rest;
+        for (const auto& w : list)
+            if (w != "search" && w != "completion" && w != "public/status") rest.push_back(w);
+        return rest;
+    }
     std::vector<std::string> writesAfter(std::size_t from) {
         auto all = writes->calls();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
@@ -79,6 +99,8 @@
     }
 
     std::shared_ptr<CallLog> writes = std::make_shared<CallLog>();
+    // The same server writes with the member they belong to, as "<member id>/<part>".
+    std::shared_ptr<CallLog> owners = std::make_shared<CallLog>();
     std::vector<std::uint64_t> triggers;
 };
 
@@ -141,6 +163,41 @@
     ASSERT_TRUE(token);
     auto topics = server->services().messaging().topicsOf(*token);
     EXPECT_EQ(topics.size(), 3u);
+
+    // All of it went to the new member's own nodes.
+    EXPECT_EQ(writesToOthers(uid), std::vector<std::string>{});
+}
+
+TEST_F(ProfileChainTest, ASecondSignInOfANewAccountKeepsWhatTheServerHoldsByThen) {
+    std::string uid = registerMember("livia.neri@pendrake.demo", "Livia");
+    ASSERT_FALSE(uid.empty());
+    auto first = runRecordedChain();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(*first);
+    ASSERT_TRUE(waitFor([&] { return count("public/status") >= 2; }));
+
+    // The profile changes on the server between the two sign-ins, as from another device.
+    serverSet("demo/users/" + uid + "/public/details/city", "Torino");
+    settle();
+    server->database().flush();
+    pf::Json details = serverValue("demo/users/" + uid + "/public/details");
+    pf::Json privateNode = serverValue("demo/users/" + uid + "/private");
+    later.log->clear();
+    std::size_t from = writes->calls().size();
+
+    auto second = runRecordedChain();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    settle();
+    server->database().flush();
+
+    // Both nodes exist now: they are read, not created again from what the registration gave.
+    EXPECT_EQ(profileWrites(writesAfter(from)), std::vector<std::string>{});
+    EXPECT_EQ(serverValue("demo/users/" + uid + "/public/details/city"), "Torino");
+    EXPECT_EQ(serverValue("demo/users/" + uid + "/public/details"), details);
+    EXPECT_EQ(serverValue("demo/users/" + uid + "/private"), privateNode);
+    EXPECT_EQ(writesToOthers(uid), std::vector<std::string>{});
+    EXPECT_EQ(later.log->calls(), kStarted);
 }
 
 TEST_F(ProfileChainTest, SignInOfAKnownMemberReadsBothNodesAndWritesOnlyTheOnlineMark) {
@@ -168,10 +225,18 @@
     ASSERT_TRUE(logged->getUserLoggedPrivateConversation("-DemoConvPublic0001"));
 
     // A second sign-in repeats every step and changes nothing it read.
+    pf::Json details = serverValue("demo/users/demoAnnaRossi/public/details");
     later.log->clear();
     auto again = runRecordedChain();
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+    settle();
+    server->database().flush();
+    EXPECT_EQ(serverValue("demo/users/demoAnnaRossi/public/details"), details);
+    EXPECT_EQ(serverValue("demo/users/demoAnnaRossi/private"), before);
+    // Neither sign-in wrote to the profile, nor to anybody else's nodes.
+    EXPECT_EQ(profileWrites(writes->calls()), std::vector<std::string>{});
+    EXPECT_EQ(writesToOthers(kAnnaId), std::vector<std::string>{});
     EXPECT_EQ(later.log->calls(), kStarted);
 }
 
@@ -205,6 +270,23 @@
     EXPECT_EQ(users()->handlerCount(), 3u);
     auto seq = writes->calls();
     EXPECT_LT(indexOf(seq, "completion"), indexOf(seq, "public/status"));
+}
+
+TEST_F(ProfileChainTest, ARefusedOnlineMarkLeavesTheFinishedChainAsItIs) {
+    ASSERT_FALSE(signIn(kAnnaEmail, kAnnaPassword));
+    pf::Json status = serverValue("demo/users/demoAnnaRossi/public/status");
+    // The status may be read, as the rest of the public node, but not written.
+    server->database().setRule("demo/users/{uid}/public/status", backend::Access::SignedIn, backend::Access::Denied);
+    auto result = runRecordedChain();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);  // the mark comes after the completion
+    settle();
+    server->database().flush();
+    EXPECT_EQ(later.log->calls(), kStarted);
+    EXPECT_EQ(count("public/status"), 0u);
+    EXPECT_EQ(serverValue("demo/users/demoAnnaRossi/public/status"), status);
+    EXPECT_EQ(profileWrites(writes->calls()), std::vector<std::string>{});
+    EXPECT_EQ(writesToOthers(kAnnaId), std::vector<std::string>{});
 }
 
 TEST_F(ProfileChainTest, AnAbsentPrivateNodeWhoseCreationFailsStillStartsEverything) {
